`Physics2D::Raycast` misses a collider when the ray starts inside its solid shape. The ray passes through it and reports something farther along, or no hit, although `OverlapPoint` finds a collider at the same origin. Line-of-sight and probe code then sees through the thing it stands in.

A ray whose origin lies in a collider that `OverlapPoint` would accept for the same mask should hit it at distance 0. The hit point is the origin and the normal points back along the ray. A ray with zero direction or non-positive distance still gives no hit, and `OverlapPoint` answers as before.

`Raycast` syncs the physics system, rejects a ray with no direction or no positive distance, normalises the direction into `d`, and then relies on a `b2RayCastCallback` for its answer. That callback only hears of fixtures whose surface the ray enters. Box2D's ray cast for circles and convex polygons reports no intersection when the ray starts inside the shape, so a fixture around the origin never reaches the callback.

The caller gets no hint of this. It receives either the next collider along the ray, as if the nearer one were absent, or an empty `RaycastHit2D`. `OverlapPoint` at the same position with the same mask does return the enclosing collider, so two queries of one class contradict each other about the same spot.

Take a solid box one unit wide centred on the origin, and a second box whose near face is at x = 4. A ray from (0, 0) with direction (2, 0) and distance 8 currently hits the second box at distance 4 with normal (-1, 0). If the second box is absent, the result is empty. With the change, both scenes give the first box, point (0, 0), normal (-1, 0) and distance 0.

Now take the same scene with an origin of (-2, 0), direction (1, 0) and distance 8. The origin is outside both boxes, so the search at the origin finds nothing and the ordinary cast runs as it does today. It hits the first box at its face at x = -0.5, which is a distance of 1.5. This is the case most callers care about, and its result must not move.

The test I need already exists inside `OverlapPoint`. It has a local `Q` that combines `Accept` with `TestPoint`, and it searches a box that extends 0.001 to each side of the point. I move that into the unnamed namespace as `PointQuery`, with a function `QueryPoint` that runs it, and `OverlapPoint` becomes a call to that function. The condition, the box and the stop at the first match stay the same, so `OverlapPoint` returns what it returns now. Sharing the code also guarantees that the two queries agree on what it means to be in a collider.

One alternative is to handle the case in the ray callback by calling `TestPoint` on each reported fixture. That cannot work, because the fixture in question is never reported. Another is to start the ray slightly behind the origin, but no fixed offset is right: a small one still begins inside a large shape, and a large one may hit something behind the caller. `OverlapCircle` with a tiny radius would come close, but it also accepts shapes that are merely near the origin, which would give false hits at distance 0.

The search at the origin comes before the cast and returns at once when it succeeds. No hit on the ray can be nearer than distance 0, so casting afterwards could not improve the answer. It also comes after the early return for `len == 0 || distance <= 0`, so a degenerate ray remains an empty result even when its origin is inside a collider. That order matters for the normal too, since `d` only exists once the length is known to be non-zero.

The normal needs a decision, because a ray that starts inside a shape crosses no surface from outside. I use `-d`, the direction back along the ray. It has unit length and faces the caller, which is what code that reflects or pushes back along a normal most likely expects. A zero vector would be the other candidate, but it forces each caller to treat this hit specially. The point is the origin itself, and I set the distance to 0 explicitly so the intent is readable without knowing the default in `RaycastHit2D`.

Filtering follows from using `Accept` in the point query. A disabled collider, a layer outside the mask, or a trigger while triggers are switched off does not stop the ray at its start. By default triggers do answer queries, so a ray cast from within a trigger zone on an accepted layer now hits that zone. That is consistent with a ray entering the zone from outside. A caller casting from its own body has to leave its own layer out of the mask, which is the usual purpose of that parameter.

Two geometric limits are worth knowing. Chain shapes have no interior, and Box2D's `TestPoint` is false for them everywhere, so a ray that starts within an outline made of a chain still travels on to the outline. A point exactly on the edge of a solid box passes `TestPoint`, so a ray starting there counts as starting in the box. If several colliders contain the origin, the result is the first one the tree proposes, the same choice `OverlapPoint` makes.

`QueryPoint` takes the `PhysicsSystem` as a parameter and does not sync by itself. Both callers have already called `Sync`, so colliders added or moved since the last step are seen, and a second call inside the helper would be redundant. The extra cost for a ray is one small tree search, which should be minor next to the cast. None of the game code I know of uses `Raycast` today, since the player controller probes with `OverlapCircle`, but any caller added in the meantime should be checked for rays that start in its own collider.

A test should pin the start inside a solid box with a second box ahead, checking collider, point, normal and distance 0. It should repeat the cast with a mask that excludes the first box and expect the second one. The remaining cases are triggers switched off, a zero direction from inside a box, and an origin outside, which must keep its present distance. A comparison with `OverlapPoint` at the same origin would state the agreement directly.

@@ -2,6 +2,8 @@
  * Keeps the process-wide physics settings and answers overlap and ray queries against the current
  * Box2D world. Each query first calls Sync, so colliders added or moved since the last step are
  * seen, then lets Box2D's tree propose fixtures and narrows them with Accept and an exact test.
+ * Box2D's own ray cast passes over a solid shape that the ray starts in, so Raycast looks for a
+ * collider at its origin before it casts.
  * Settings are only stored here: PhysicsSystem reads gravity at each step, and its contact filter
  * reads the layer matrix.
  */
@@ -61,6 +63,20 @@
   }
 };
 
+struct PointQuery : b2QueryCallback {
+  b2Vec2 p;
+  LayerMask mask;
+  Collider2D* hit = nullptr;
+  bool ReportFixture(b2Fixture* f) override {
+    // A chain shape has no inside: TestPoint is false for it everywhere.
+    if (Accept(f, mask) && f->TestPoint(p)) {
+      hit = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+      return false;
+    }
+    return true;
+  }
+};
+
 std::vector<Collider2D*> QueryCircle(Vec2 center, float radius, LayerMask mask, bool all) {
   PhysicsSystem& sys = PhysicsSystem::Current();
   sys.Sync();
@@ -75,6 +91,19 @@
   box.upperBound = {center.x + radius, center.y + radius};
   sys.world().QueryAABB(&q, box);
   return q.hits;
+}
+
+// The first accepted collider that contains the point, or nullptr. The caller has called Sync.
+Collider2D* QueryPoint(PhysicsSystem& sys, Vec2 point, LayerMask mask) {
+  PointQuery q;
+  q.p = {point.x, point.y};
+  q.mask = mask;
+  b2AABB box;
+  // A tiny box gives the tree some area to search; TestPoint then decides on the exact point.
+  box.lowerBound = {point.x - 0.001f, point.y - 0.001f};
+  box.upperBound = {point.x + 0.001f, point.y + 0.001f};
+  sys.world().QueryAABB(&q, box);
+  return q.hit;
 }
 }  // namespace
 
@@ -110,34 +139,26 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
   PhysicsSystem& sys = PhysicsSystem::Current();
   sys.Sync();
-  struct Q : b2QueryCallback {
-    b2Vec2 p;
-    LayerMask mask;
-    Collider2D* hit = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      if (Accept(f, mask) && f->TestPoint(p)) {
-        hit = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        return false;
-      }
-      return true;
-    }
-  } q;
-  q.p = {point.x, point.y};
-  q.mask = mask;
-  b2AABB box;
-  // A tiny box gives the tree some area to search; TestPoint then decides on the exact point.
-  box.lowerBound = {point.x - 0.001f, point.y - 0.001f};
-  box.upperBound = {point.x + 0.001f, point.y + 0.001f};
-  sys.world().QueryAABB(&q, box);
-  return q.hit;
+  return QueryPoint(sys, point, mask);
 }
 
+// A ray that starts in a collider hits it at distance 0. No surface is crossed there, so the point
+// is the origin and the normal points back along the ray.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
   PhysicsSystem& sys = PhysicsSystem::Current();
   sys.Sync();
   float len = direction.Length();
   if (len == 0 || distance <= 0) return {};
   Vec2 d = direction / len;
+  // Nothing along the ray can be nearer than a collider around its origin.
+  if (Collider2D* start = QueryPoint(sys, origin, mask)) {
+    RaycastHit2D hit;
+    hit.collider = start;
+    hit.point = origin;
+    hit.normal = -d;
+    hit.distance = 0;
+    return hit;
+  }
   struct Q : b2RayCastCallback {
     LayerMask mask;
     RaycastHit2D hit;
